The test for `AspectRatioFitter` accepts a fitter that gets the two parent-based modes wrong. In every parent size it uses, `FitInParent` is limited by the parent's width and `EnvelopeParent` by its height, so a fitter that ignores the other side still passes. The test also never checks that the result is centred, and it follows a resized parent in `FitInParent` alone.

Make the test cover parents on both sides of the ratio, check centring in the two parent-based modes, and check all four listed modes after the parent changes size. Failures should identify the mode and the parent size.

The loop in this test builds a 400 x 300 parent and a 200 x 100 child for each mode, then compares the width and height with one expected size per mode. The ratio is 1200 / 628, about 1.911. Only `FitInParent` goes further: its parent becomes 200 x 300, a `Step()` runs, and the size is compared again. Nothing in the loop looks at where the rectangle ends up.

The flaw is in the choice of parent sizes. A 400 x 300 parent has a ratio of about 1.333 and a 200 x 300 parent about 0.667, so both are narrower than the banner. In both, the width limits the fitted rectangle, and the height decides the enveloping one. The comparison between the parent's ratio and the wanted one, which is the real decision in these two modes, therefore always comes out the same way.

A concrete wrong fitter shows this. Suppose `FitInParent` always takes the parent's width and derives the height. At present it gives 400 x 209.33 and then 200 x 104.67, exactly what the test expects. In a 600 x 200 parent the same fitter gives 600 x 314, which sticks out of the parent, while the right answer is about 382.17 x 200. `EnvelopeParent` has the mirrored hole: always taking the height gives 573.25 x 300 and passes today, but in a 600 x 200 parent it gives about 382.17 x 200, which leaves the sides uncovered. The right answer there is 600 x 314.

So I want a third parent size, 600 x 200, whose ratio of 3 lies on the other side of 1.911. I keep 400 x 300 and 200 x 300, because they hold the checks that exist now. Instead of adding another special branch beside the `FitInParent` one, I give each case one expected size per parent size and run every case through the same sequence. That removes the branch that left `EnvelopeParent` without any follow-up, and the table shows at a glance which side decides. The first size is still checked right after `SetMode`, without a `Step()`, so the immediate application stays pinned; the later sizes are checked after a `Step()`, as the present follow-up does.

The two modes in which one side controls the other join the same sequence. The child has equal anchors, so its size does not depend on the parent's, and the fitter's header says these modes keep the anchors. Their expected sizes are therefore the same three times: 200 x 104.67 and 191.08 x 100. This costs two short rows and guards against a fitter that reads the parent in a mode where it should not.

The header also promises that the rectangle is centred in `FitInParent` and `EnvelopeParent`, and that deserves a check. `Placement` and `ExpectPlacement` already measure a child against its parent, so I only need the expected rectangle, which a small helper can compute from the two sizes. For a 400 x 300 parent it gives an offset of (0, 45.33) for the fitted rectangle and (-86.62, 0) for the enveloping one. In the 600 x 200 parent the offsets are (108.92, 0) and (0, -57). The negative values are right, since an enveloping rectangle overhangs its parent.

The child's pivot needs attention. Today it is (0, 0), because an empty brace in `RectDef` replaces the default. I set it to (0.5, 0.5), so that an anchored position of zero against stretched anchors really means the middle, and the check does not rest on how the fitter treats an off-centre pivot. The pivot does not enter the size calculation, so the existing size expectations hold. The child still starts centred on the parent's bottom-left corner, which means that the fitter has to move it for the check to pass.

Failure messages matter more once one loop covers twelve combinations. The present follow-up checks print no mode at all, so I build one text from the mode and the index of the parent size and pass it to both the size and the placement checks. The tolerance stays `kEps`, which is ample for coordinates of this magnitude. Only the test changes, and the fitter should probably satisfy it as it is, since each expectation follows from its documented behaviour.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.width, expected.width, kEps) << what;
     EXPECT_NEAR(actual.height, expected.height, kEps) << what;
+}
+
+// What Placement gives for a rectangle of `size` centred in a parent of `parentSize`.
+Rect CentredPlacement(Vector2 parentSize, Vector2 size) {
+    return {(parentSize.x - size.x) / 2, (parentSize.y - size.y) / 2, size.x, size.y};
 }
 
 TEST_F(UiTest, VerticalListWithFitterGrowsWithItsRowsAndRebuildsWhenARowHides) {
@@ -114,29 +119,44 @@
 TEST_F(UiTest, AspectRatioFitterKeepsTheRatioInEveryMode) {
     struct Case {
         AspectMode mode;
-        Vector2 expectedSize;
+        Vector2 expectedSizes[3];  // one for each of parentSizes
     };
-    // Parent 400 x 300, own rectangle starts at 200 x 100, ratio 1200 / 628 (a banner texture).
+    // Own rectangle starts at 200 x 100, ratio 1200 / 628 (a banner texture).
     const float ratio = 1200.0f / 628.0f;
-    for (const Case c : {Case{AspectMode::WidthControlsHeight, {200, 200 / ratio}},
-                         Case{AspectMode::HeightControlsWidth, {100 * ratio, 100}},
-                         Case{AspectMode::FitInParent, {400, 400 / ratio}},
-                         Case{AspectMode::EnvelopeParent, {300 * ratio, 300}}}) {
+    // The parent takes these sizes in turn. The first two are narrower than the ratio and the last is
+    // wider, so each side of the parent gets to decide the size.
+    const Vector2 parentSizes[3] = {{400, 300}, {200, 300}, {600, 200}};
+    // Where one own side controls the other, the parent's size does not matter.
+    const Vector2 byWidth{200, 200 / ratio};
+    const Vector2 byHeight{100 * ratio, 100};
+    const Case cases[] = {
+        {AspectMode::WidthControlsHeight, {byWidth, byWidth, byWidth}},
+        {AspectMode::HeightControlsWidth, {byHeight, byHeight, byHeight}},
+        {AspectMode::FitInParent, {{400, 400 / ratio}, {200, 200 / ratio}, {200 * ratio, 200}}},
+        {AspectMode::EnvelopeParent, {{300 * ratio, 300}, {300 * ratio, 300}, {600, 600 / ratio}}},
+    };
+    for (const Case& c : cases) {
         Ref<RectTransform> parent =
-            UiBuilder::CreateRect("Parent", Root(), RectDef{{}, {}, {}, {}, {400, 300}});
+            UiBuilder::CreateRect("Parent", Root(), RectDef{{}, {}, {}, {}, parentSizes[0]});
         Ref<RectTransform> rect =
-            UiBuilder::CreateRect("Fitted", *parent, RectDef{{}, {}, {}, {}, {200, 100}});
+            UiBuilder::CreateRect("Fitted", *parent, RectDef{{}, {}, {0.5f, 0.5f}, {}, {200, 100}});
         Ref<AspectRatioFitter> fitter = rect->Owner().AddComponent<AspectRatioFitter>();
         fitter->SetAspectRatio(ratio);
         fitter->SetMode(c.mode);
-        EXPECT_NEAR(rect->Width(), c.expectedSize.x, kEps) << static_cast<int>(c.mode);
-        EXPECT_NEAR(rect->Height(), c.expectedSize.y, kEps) << static_cast<int>(c.mode);
-        if (c.mode == AspectMode::FitInParent) {
-            // A later change of the parent is followed at the next update.
-            parent->SetSizeDelta({200, 300});
-            Step();
-            EXPECT_NEAR(rect->Width(), 200, kEps);
-            EXPECT_NEAR(rect->Height(), 200 / ratio, kEps);
+        const bool centred = c.mode == AspectMode::FitInParent || c.mode == AspectMode::EnvelopeParent;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                // A later change of the parent is followed at the next update.
+                parent->SetSizeDelta(parentSizes[i]);
+                Step();
+            }
+            const Vector2 size = c.expectedSizes[i];
+            const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) +
+                                     ", parent size " + std::to_string(i);
+            EXPECT_NEAR(rect->Width(), size.x, kEps) << what;
+            EXPECT_NEAR(rect->Height(), size.y, kEps) << what;
+            if (centred)
+                ExpectPlacement(Placement(*parent, *rect), CentredPlacement(parentSizes[i], size), what);
         }
         Destroy(&parent->Owner());
         Step();
